The budget view places its switch, pies and info panels only when setFrame() or setShowBoth() is called. If a layout or a plain resize() changes its size, the parts stay where they were, so the pie no longer fills the view and the panel leaves the bottom edge. In pair mode, turning the window between portrait and landscape also leaves the info panels at their old height until some later placement.

The parts should follow the view's size however it changes, and the pair should follow the turned window by itself. Calling setFrame() must still give the same geometry at once, without placing the parts twice.

The whole problem is about when layoutParts() runs. The comment at the top of the file says that it is reached from setFrame() and setShowBoth(), and that resizing by another route does not move the parts. The code agrees: setFrame() calls setGeometry() and then layoutParts(), and nothing there reacts to a Resize event. A QWidget, however, can be resized by a QLayout, by resize(), by setGeometry() or by the window manager, and none of these go through setFrame().

A lone pie shows the effect most simply. At a width of 600 and a height of 670, layoutParts() puts the switch at x (600 - 300) / 2 = 150, and the info panel at y 670 - 80 = 590 with the full width of 600. If the view is then resized to 800 by 900 with resize(), both stay there today, so the switch is off centre and the panel floats 230 units above the bottom edge. With the view followed, the switch goes to x 250 and the panel to y 820 with width 800, which is exactly what setFrame() gives for that size.

The second half concerns isLandscape(). It compares the height and width of a window, either that of the screen from which modal screens are presented or the view's own. Its result probably picks between kPiePairInfoPortraitShift, which is -20, and kPiePairInfoLandscapeShift, which is 25. Its comment admits that a turned window takes effect only at the next layoutParts(). If the view keeps its size while that window goes from 600 by 900 to 900 by 600, the answer changes from false to true, but the panels keep the portrait height. Following the window moves them down by 45 units, the difference between the two shifts.

The obvious tool for the first half would be an override of resizeEvent(). That needs a declaration in the class, and it would still miss the second half, because the deciding window is a different object from the view. An event filter covers both with one mechanism: a small QObject owned by the view can watch the view and the window together. It needs no signals or slots, so it does not need Q_OBJECT or a moc step, and it can live in the anonymous namespace.

The filter has to call layoutParts(), which is private. I therefore give PartsWatcher a std::function and let the constructor pass a lambda, which has the access of the member function that creates it. The watcher has to exist before the constructor's closing setFrame(), because that call already reaches layoutParts(), and layoutParts() now reports to the watcher. Since there is no member to hold it, watcherOf() finds it among the view's children with a dynamic_cast. There are only a few children and this happens at most twice per placement, so the search costs next to nothing.

A Resize event alone is not a good enough reason to place the parts again. A placement sets the frames of the pies, and UIReportDiagram redraws on setFrame() and tells its delegate about the slice under the arrow. The watcher therefore remembers the size and the window shape of the last placement and calls back only when one of them differs. Dragging the window wider while it stays wide does nothing for a view whose own size is unchanged.

setFrame() needs special care for the same reason. When the view is shown, setGeometry() delivers the Resize event before it returns, so the watcher would place the parts and the explicit layoutParts() would then do it again. I hold the watcher during setGeometry() and release it afterwards. The direct call stays because a hidden widget gets no Resize event until it is shown, and callers read the geometry straight after setFrame(). The direct call also means that setFrame() with an unchanged frame still places the parts, as it does now.

A hidden view resized by another route is covered by Qt itself, which delivers the pending Resize event when the view is about to be shown. I also react to Show on the view. The view may have been moved into another window in the meantime, or the screen that modal screens start from may have been set after the last placement. The check on Show compares the same two values, so an ordinary show after setFrame() costs nothing further.

Which window to watch is not fixed, so the watcher looks it up at each placement and each check, and moves its filter when the answer changes. The lookup moves out of isLandscape() into shapeWindow(), so that the window being watched and the window being measured come from the same rule. The comparison stays height <= width, now in isWide(), so a square window still counts as landscape. For a lone pie the watcher follows no window at all, because the lone-pie branch of layoutParts() does not use the shape.

There are two lifetime traps. The deciding window can be destroyed before the view, so the watcher holds it in a QPointer. The view can also be its own window, as happens when it has no parent, and then the filter is already installed on it. Removing that filter on a later change of window would stop the view from being followed, so watchShape() skips both installing and removing when the window is the view itself.

In layoutParts() the placement is noted before any branch, because the lone-pie branch may well return early and a note at the end would then be missed. Noting it first is safe: size() is already the size that the following lines use, and changing the children's frames does not send events through the view's filter.

One cost remains. When a window is turned and its contents are then resized, the window's Resize reaches the filter first, so the pair may be placed once for the new shape and once more for the new size. Deferring the work to a zero timer would merge the two, but it would leave the parts stale until the event loop runs. I prefer the immediate result, since a turn is rare.

The existing expectations should hold. The tests expect the lone panel at QRect(0, 759, 624, 80), which matches a view 624 wide and 839 high, and the first pie of the pair at QRect(-10, 70, 322, 689). The placement arithmetic is untouched, so these values come out as before. BudgetDetailViewController passes a frame to the constructor and then calls setShowBoth(false), and both of those still place the parts at once.

New tests should show the view, call resize() from 600 by 670 to 800 by 900, and expect the panel at QRect(0, 820, 800, 80). A second test should set a shown 600 by 900 window as the presenting screen, turn on pair mode, turn the window to 900 by 600, and expect both panels to be 45 lower without any call on the view. It is also worth checking that after setShowBoth(false) a turned window moves nothing, and that destroying the presenting window does no harm to the view.

@@ -3,8 +3,8 @@
  * Moving the switch empties the panels and turns the pies to the other values; a chosen slice
  * comes back through selectedItem() and goes to the panel of its own pie. m_showBoth decides
  * whether the first pie and its panel take part in switching and refreshing. Placement happens in
- * layoutParts(), reached from setFrame() and setShowBoth(), so resizing the widget by another
- * route does not move the parts.
+ * layoutParts(), reached from setFrame() and setShowBoth(), and through PartsWatcher when the
+ * widget is resized by another route or the window that decides the pair's shape is turned.
  */
 #include "ui/budget/BudgetPieView.h"
 
@@ -13,8 +13,13 @@
 #include "ui/kit/UICustomSegmentedControl.h"
 #include "ui/reports/PlanActualDiagramInfoView.h"
 
+#include <QEvent>
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dorvask {
 
@@ -26,6 +31,94 @@
 constexpr double kPiePairInfoLandscapeShift = 25;
 constexpr double kPiePairOverlap = 25;
 constexpr double kPiePairInfoInset = 18;
+
+// The window whose shape tells portrait from landscape: that of the screen modal screens are
+// presented from, else the view's own.
+QWidget* shapeWindow(const QWidget& view)
+{
+    const QWidget* presenter = ModalPresenter::current()->controllerForPresentModal();
+    return presenter != nullptr ? presenter->window() : view.window();
+}
+
+// A square window counts as wide.
+bool isWide(const QWidget& window)
+{
+    return window.height() <= window.width();
+}
+
+// Asks for a new placement when the last one no longer fits: the view has another size, or, in
+// pair mode, the shape window has been turned. It is a child of the view and filters the events
+// of both. Without signals or slots of its own it needs no Q_OBJECT.
+class PartsWatcher final : public QObject
+{
+public:
+    PartsWatcher(BudgetPieView* view, std::function<void()> place)
+        : QObject(view)
+        , m_view(view)
+        , m_place(std::move(place))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Remembers what the placement being made rests on.
+    void notePlacement()
+    {
+        watchShape();
+        m_size = m_view->size();
+        m_wide = isShapeWide();
+    }
+
+    // While held, events ask for nothing; the holder places the parts itself.
+    void setHeld(bool held) { m_held = held; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view may come up in another window than the one it was placed for, so its Show
+        // counts as well.
+        const bool concerned = event->type() == QEvent::Resize
+            || (event->type() == QEvent::Show && watched == m_view);
+        if (concerned && !m_held) {
+            watchShape();
+            if (m_view->size() != m_size || isShapeWide() != m_wide)
+                m_place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A lone pie is placed alike in every window, so only a pair has a window to follow.
+    void watchShape()
+    {
+        QWidget* shape = m_view->showBoth() ? shapeWindow(*m_view) : nullptr;
+        if (m_shape.data() == shape)
+            return;
+        // A view that is its own window keeps the filter the constructor installed.
+        if (m_shape && m_shape.data() != m_view)
+            m_shape->removeEventFilter(this);
+        m_shape = shape;
+        if (m_shape && m_shape.data() != m_view)
+            m_shape->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool isShapeWide() const { return m_shape && isWide(*m_shape); }
+
+    BudgetPieView* m_view;
+    std::function<void()> m_place;
+    QPointer<QWidget> m_shape;
+    QSize m_size;
+    bool m_wide = false;
+    bool m_held = false;
+};
+
+// The watcher the view's constructor made; there is one for the whole life of the view.
+PartsWatcher* watcherOf(const QWidget& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* watcher = dynamic_cast<PartsWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,6 +155,9 @@
     m_segmentedControl->hide();
 
     setAttribute(Qt::WA_TranslucentBackground);
+    // layoutParts() reports to the watcher, so it is made before the first placement. The view
+    // owns it as its parent.
+    new PartsWatcher(this, [this] { layoutParts(); });
     setFrame(frame);
 }
 
@@ -69,7 +165,12 @@
 
 void BudgetPieView::setFrame(const QRectF& frame)
 {
+    // A shown view gets its Resize event inside setGeometry(). The watcher sits that one out,
+    // because the parts are placed right after it, for a hidden view too.
+    PartsWatcher* watcher = watcherOf(*this);
+    watcher->setHeld(true);
     setGeometry(frame.toRect());
+    watcher->setHeld(false);
     layoutParts();
 }
 
@@ -82,11 +183,9 @@
 
 bool BudgetPieView::isLandscape() const
 {
-    const QWidget* presenter = ModalPresenter::current()->controllerForPresentModal();
-    const QWidget* shape = presenter != nullptr ? presenter->window() : window();
-    // A square window counts as landscape. The shape is read only during a pair layout, so a
-    // turned window takes effect at the next layoutParts().
-    return shape->height() <= shape->width();
+    // The shape is read only during a pair layout; PartsWatcher follows the same window and asks
+    // for a new layout when it is turned.
+    return isWide(*shapeWindow(*this));
 }
 
 void BudgetPieView::layoutParts()
@@ -95,6 +194,8 @@
     const double h = height();
     m_segmentedControl->setFrame(QRectF((w - kSwitchWidth) / 2, 0, kSwitchWidth, kSwitchHeight));
     const double top = kSwitchHeight;
+    // Noted before the branches, since the lone pie returns early.
+    watcherOf(*this)->notePlacement();
 
     if (!m_showBoth) {
         m_infoView->setFrame(QRectF(0, h - kInfoHeight, w, kInfoHeight));
